The quiz keyboard tests stop once the second answer has been marked and problem 3 is up. That leaves the end of a typed round unpinned: the third answer, an Enter pressed after it, and the quiz closing by itself.

Please cover a whole round played from the keyboard. Also cover an answer field that loses the focus halfway through an answer, since a player would otherwise type into nothing. The tests should also check what the keyboard component reports about the quiz being open, and that text typed while the quiz is closed goes nowhere.

The longest typed sequence in these tests ends with marks[1] showing incorrect and problemForTest() at 3. That proves typing still lands in the field after an Enter, but it stops one answer short of the end of the quiz. The third answer is a special one: MathGameScript documents that the problem number becomes 4 once all three are answered, that Check() takes nothing after the third, and that the quiz closes two real seconds later. An Enter in those two seconds still comes from a keyboard the player is holding, so it belongs in this test.

The second gap is focus. QuizKeyboard promises to keep the keyboard focus on the answer field while the quiz is open. InputField gives its focus up on Enter, on a press elsewhere, or through DeactivateInputField(). The present check only asserts isFocused() one frame after opening, and the Enter case follows from later typing. A field that loses focus with half an answer in it is different, because the text has to survive and the next characters have to follow it.

For the round I open notebook 1. From the second notebook on, the third problem has no right answer, so notebook 1 lets RightAnswer() serve all three problems and lets every mark be expected as correct. I type each answer through the device source and press Return instead of calling the fixture's Answer(), because Answer() sets the text and calls Check() directly and so bypasses the keyboard path. Typing an answer and pressing Return is needed several times, so a small helper beside Tap keeps the round readable.

With the present lines, the typed sequence ends at problem 3 with the second mark wrong. In the new round, the problem number reads 1, 2 and 3 before the respective answers, each mark is correct right after its Return, and the number is 4 at the end. I then submit the text "wrong". If the quiz took a fourth answer, the problem number or a mark could change, so I expect 4 again and all three marks still correct. A wrong text is the better probe here, because a second correct one could be accepted without changing any mark.

Closing depends on real time, and School::Frames runs frames of 1/64 s. Two seconds are 128 such frames, so 160 frames make 2.5 s and leave a margin without pinning the exact closing frame, which is a matter for the quiz's own tests. QuizOpen() suits this check well, because it is the component's public answer to whether the quiz object is active and enabled. I assert it true one frame after opening and during the wait after the third answer, and false once the wait is over.

For the focus case I type "1", call DeactivateInputField(), and assert that the focus is really gone, so that the later check cannot pass by accident. One frame later the field must be focused again. Typing "2" must then give "12", because ActivateInputField() puts the caret at the end and leaves the text alone. I also expect problem 1 to be still awaiting its answer, since losing the focus is not an Enter. I use the direct call instead of a simulated click elsewhere, because a click would bring in layout and hit testing that this fixture has no need for.

The test outside the quiz presses Return and checks focus and problem number, but it types no text. I add "12" there and expect the field to stay empty, together with QuizOpen() being false. The existing check that problemForTest() is 0 then also runs after the typing, which makes it slightly stronger.

No existing expectation is removed or loosened, and no production code needs to change. One thing I take from documentation and not from these lines is the closing delay, so the two-second figure should still be checked against the implementation of MathGameScript. I leave out what the field shows after the third answer, because nothing in the headers promises that it is cleared.

@@ -36,6 +36,11 @@
     source().ReleaseKey(key);
     Frame();
   }
+  /// A whole answer from the keyboard: its text, then Return in the next frame.
+  void TypeAndEnter(const std::string& text) {
+    Type(text);
+    Tap(KeyCode::kReturn);
+  }
   void Tap(KeyCode key) {
     source().PressKey(key);
     source().ReleaseKey(key);
@@ -48,6 +53,7 @@
   EXPECT_EQ(q.keyboard->quiz.get(), q.math);
   q.Open(1);
   q.Frame();
+  EXPECT_TRUE(q.keyboard->QuizOpen());
   ASSERT_TRUE(q.answer->isFocused());
 
   // Digits are answers here, not item slots; Backspace edits, it does not quit.
@@ -71,6 +77,44 @@
   EXPECT_EQ(q.math->problemForTest(), 3);
 }
 
+TEST(QuizKeyboardTest, ARoundTypedToItsEndTakesThreeAnswersAndCloses) {
+  KeyboardQuiz q;
+  q.Open(1);  // the first notebook: all three problems can be answered right
+  q.Frame();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.math->problemForTest(), i + 1);
+    q.TypeAndEnter(q.RightAnswer());
+    EXPECT_EQ(q.marks[i]->texture, q.correct);
+  }
+  EXPECT_EQ(q.math->problemForTest(), 4);
+
+  // The quiz is still on screen for two seconds, but takes no fourth answer.
+  EXPECT_TRUE(q.keyboard->QuizOpen());
+  q.TypeAndEnter("wrong");
+  EXPECT_EQ(q.math->problemForTest(), 4);
+  for (const auto* mark : q.marks)
+    EXPECT_EQ(mark->texture, q.correct);
+
+  q.Frames(160);  // 2.5 s
+  EXPECT_FALSE(q.keyboard->QuizOpen());
+}
+
+TEST(QuizKeyboardTest, AFieldThatLosesTheFocusGetsItBackWithItsText) {
+  KeyboardQuiz q;
+  q.Open(1);
+  q.Frame();
+  q.Type("1");
+  q.answer->DeactivateInputField();
+  EXPECT_FALSE(q.answer->isFocused());
+  q.Frame();
+  EXPECT_TRUE(q.answer->isFocused());
+  q.Type("2");
+  EXPECT_EQ(q.answer->text(), "12");
+  // Losing the focus is not an Enter: the first problem still waits.
+  EXPECT_EQ(q.math->problemForTest(), 1);
+  EXPECT_TRUE(q.math->awaitingAnswer());
+}
+
 TEST(QuizKeyboardTest, AFieldAlsoWiredToTheQuizTakesOneAnswerPerEnter) {
   KeyboardQuiz q;
   MathGameScript* math = q.math;
@@ -87,7 +131,10 @@
 TEST(QuizKeyboardTest, EnterOutsideTheQuizAnswersNothing) {
   KeyboardQuiz q;
   q.Tap(KeyCode::kReturn);
+  EXPECT_FALSE(q.keyboard->QuizOpen());
   EXPECT_FALSE(q.answer->isFocused());
+  q.Type("12");
+  EXPECT_EQ(q.answer->text(), "");
   EXPECT_EQ(q.math->problemForTest(), 0);
 }
 
